The start of the race in the billing number benchmark rests on busy waiting. Clients that have connected spin on a flag while the others still open, and the main thread polls every 5 ms, reading the shared error list without the lock that the clients take to append to it. That read is a data race, and the spinning uses processor time next to the server being measured. Waiting clients should sleep, the start should not depend on unguarded shared data, and thread ownership should be automatic. Error messages should come in client order rather than order of failure. Counts and timing rules stay as they are.

The race function starts one QThread per client, lets each open its own Database, and holds them until all have either connected or failed. Today that is built from two atomics, a mutex and a sleep. A connected client increments ready and then loops on go.load() with yieldCurrentThread(). The main thread loops on ready.load() + errors.size() < clients with msleep(5).

The worst part is the second operand of that sum. errors is a plain QStringList, and a client whose open throws appends to it under errorLock. The main thread calls errors.size() in its polling loop without taking errorLock. An append and an unguarded read of the same list at the same time is a data race, so the behaviour is formally undefined, however harmless it usually looks.

The waiting itself is also wasteful. A client that connects early keeps yielding and rechecking the flag until the slowest one is done, which takes processor time from the connections still being opened and from a server on the same machine. What the code means is "wait until everyone is here, then go", and a blocking primitive says that directly. Qt has QSemaphore for it, and the function already relies on Qt for its threads and its clock.

I use two semaphores. settled receives one permit from each client when its attempt to open is over, whichever way it ended, and the main thread acquires as many permits as there are clients. go receives the same number of permits when the race starts, and each connected client acquires one. A std::latch would fit as well, but it needs C++20, and I have no sign that the project builds with that. A QWaitCondition would still need a mutex and a hand-kept counter, which is most of what I want to get rid of.

The delicate point is the client that fails to open. Database::open throws DbError, so a plain settled.release() after it would be skipped and the main thread would wait for ever. I put the open in a small block with a QSemaphoreReleaser, whose destructor gives the permit both on normal exit and during unwinding. Releasing once after the open and again in the catch handler would also work, but a client that fails later, during its calls, would then release twice. That would do no harm after the start, but it would make the meaning of the count harder to state.

Once the wait no longer counts errors, the shared list has no reason to exist. Each client already has its own list of numbers, so its error can live beside them in a small Outcome struct. Only that client's thread writes its Outcome, and race reads it after the join. The mutex can then go too, because no two threads touch the same element at the same time. I store the outcomes in a std::vector, where access to different elements from different threads is safe.

The error is a std::optional<QString> rather than a string tested for emptiness. A DbError with an empty message would currently still add an entry to errors, and it has to go on counting as a failure. One slot per client is enough, because the try block surrounds the client's whole run and the first exception ends it.

Gathering the errors this way has one noticeable effect. Suppose there are four clients and both client 3 and client 1 fail to open, client 3 first. Under the present code f.errors holds the message of client 3 followed by that of client 1, since the appends happen in order of failure. Under the new code it holds client 1 and then client 3, because the merge walks the outcomes by index. The same messages are there in the same number, and the order no longer depends on scheduling.

A single failure shows that the start still works. With four clients of which one cannot connect, ready reaches 3 and errors.size() reaches 1 today, so the loop ends at its next check, up to about 5 ms later. With the semaphores, settled receives four permits, acquire(4) returns as soon as the fourth arrives, and go.release(4) lets the three connected clients run. The fourth go permit is never taken and disappears with the semaphore when race returns. In both versions three clients contribute numbers and one contributes an error.

The timing rules must not move. The clock is still started before the clients are let go, and the release and acquire on go give the ordering that the atomic flag gave, so no client reads the clock before it runs. The elapsed time is still read after all the joins. A blocked thread needs a moment to wake where a spinning one reacts almost at once, but that is tiny against a run measured in seconds. A client count of zero also still passes straight through, since acquiring and releasing zero permits is allowed.

Thread ownership follows the same line of thought. The loop that waits for each QThread and then deletes it becomes a loop that only waits, with std::unique_ptr doing the deletion. The pointers sit in a std::vector because a QList needs copyable elements. The vector is declared after the outcomes and the semaphores, so the thread objects are destroyed before those. The explicit wait() stays, because the results may be read only once every thread has finished.

There is no natural unit test for a benchmark, but a few runs are worth checking by hand. A normal run should finish with no duplicates and no errors. A run in which some connections are refused, for instance with more clients than the server admits, should end instead of hanging, list one error for each refused client in client order, and still count the calls of the others. Running it under a thread sanitizer should no longer point at the error list, though reports from inside the database drivers would have to be judged separately.

@@ -12,13 +12,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QMutex>
-#include <QMutexLocker>
+#include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
-#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace sp;
 
@@ -33,34 +34,42 @@
     QStringList errors;
 };
 
-// Starts one thread per client, each with its own Database connection, and holds all of them on
-// the go flag until every client has connected or failed, which keeps connection time outside the
-// measured interval. Each thread calls spGetBillNo until the shared clock passes the limit. After
-// all threads are joined, the per-client lists are merged and checked for repeats.
+// What one client leaves behind. Only that client's thread writes it, and race reads it after the
+// join, so it needs no lock.
+struct Outcome {
+    QStringList numbers;
+    std::optional<QString> error; // the failure that ended the client, if any
+};
+
+// Starts one thread per client, each with its own Database connection. A connected client sleeps
+// on the go semaphore until every client has connected or failed, which keeps connection time
+// outside the measured interval. Each thread calls spGetBillNo until the shared clock passes the
+// limit. After all threads are joined, the outcomes are merged in client order and the numbers
+// checked for repeats.
 Figures race(const DbUri& uri, int clients, double seconds)
 {
-    // One list per client, indexed by c, so threads append to their own list without a lock. Only
-    // errors shares the mutex.
-    QList<QStringList> numbers(clients);
-    QStringList errors;
-    QMutex errorLock;
-    std::atomic<bool> go{false};
-    std::atomic<int> ready{0};
-    QList<QThread*> threads;
+    // One outcome per client, indexed by c, so each thread writes to its own without a lock.
+    std::vector<Outcome> outcomes(clients);
+    // settled gets one permit from each client once its open has succeeded or thrown. go gets one
+    // permit per client at the start; that of a client that failed to open stays unused.
+    QSemaphore settled;
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
     QElapsedTimer clock;
     for (int c = 0; c < clients; ++c) {
         // c is captured by value because the loop variable keeps changing. Everything else is
         // captured by reference, which holds because race waits for every thread before it
         // returns.
-        threads << QThread::create([&, c] {
+        threads.emplace_back(QThread::create([&, c] {
             try {
                 Database db;
-                db.open(uri);
-                // A client whose open throws never increments ready; it adds an error instead, and
-                // the wait loop below counts errors as well.
-                ++ready;
-                while (!go.load())
-                    QThread::yieldCurrentThread();
+                {
+                    // The permit is given when this block is left, also by an exception, so a
+                    // client whose open throws does not hold up the others.
+                    const QSemaphoreReleaser arrival(settled);
+                    db.open(uri);
+                }
+                go.acquire();
                 // The clock is checked before each call, so the last call can end after the limit.
                 // A call that throws ends that client, but the numbers it already received still
                 // count.
@@ -71,32 +80,29 @@
                          {QStringLiteral("@yyMM"), QStringLiteral("2605")}});
                     // A missing @NewBillNo output converts to an empty string, and repeated empty
                     // strings are counted as duplicates like any other value.
-                    numbers[c] << r.outputs.value(QStringLiteral("@NewBillNo")).toString();
+                    outcomes[c].numbers << r.outputs.value(QStringLiteral("@NewBillNo")).toString();
                 }
             } catch (const DbError& e) {
-                QMutexLocker lock(&errorLock);
-                errors << e.message();
+                outcomes[c].error = e.message();
             }
-        });
-        threads.last()->start();
-    }
-    // Polls every 5 ms until each client has either connected or recorded an error.
-    while (ready.load() + errors.size() < clients)
-        QThread::msleep(5);
-    // The clock is started before go is set, so no thread reads it before it runs.
+        }));
+        threads.back()->start();
+    }
+    // Blocks until each client has either connected or failed.
+    settled.acquire(clients);
+    // The clock is started before go is released, so no thread reads it before it runs.
     clock.start();
-    go = true;
-    for (QThread* t : threads) {
+    go.release(clients);
+    for (const auto& t : threads)
         t->wait();
-        delete t;
-    }
     Figures f;
     // Read after all joins, so seconds includes calls that ran past the limit.
     f.seconds = clock.elapsed() / 1000.0;
-    f.errors = errors;
     QSet<QString> seen;
-    for (const QStringList& l : numbers) {
-        for (const QString& n : l) {
+    for (const Outcome& o : outcomes) {
+        if (o.error)
+            f.errors << *o.error;
+        for (const QString& n : o.numbers) {
             ++f.calls;
             // For example, numbers A, B, A, A give 4 calls and 2 duplicates.
             if (seen.contains(n))
